The hand-off of a call from another thread to the main thread, and the re-queueing of a timer tick, are harder to follow than they need to be. `MainThread::Run` mixes its own four-state bookkeeping, locking and error passing with the rule that matters: an untaken call is withdrawn after a while and refused. The decision that a tick is due and must be posted is written out twice, once in `Loop` and once in `Tick`. Simplify both so that each rule is stated in one place. Timing, the refusal text, rethrown exceptions and tick behaviour must stay as they are.

`MainThread::Run` does two jobs in one function body. It decides whether the calling thread can simply run `fn`, and for any other thread it also implements a small synchronisation protocol by hand. That protocol needs a local struct with a mutex, a condition variable, a four-value enum and an `exception_ptr`. The rule a maintainer has to preserve, that a call runs or is refused but never both, is spread over a posted lambda and two separate waits.

Most of that machinery rebuilds what the standard library already offers. Catching whatever `fn` throws, storing it, marking the work finished and waking the waiter is exactly what `std::packaged_task` does together with its `std::future`. Once those two carry the result, `kFinished`, the `error` member, the try block and the second wait have no purpose of their own.

What the library does not provide is withdrawal: a queued task cannot be taken back through its future. So one piece of shared state has to remain, and it answers a single question: has either side claimed the call yet? The main thread claims it in order to run it, and the caller claims it in order to refuse it. An atomic flag with `exchange` expresses that directly, because only the first of the two threads sees the old value `false`.

I put this into a small class, `PendingCall`, next to `PostedWork` in the anonymous namespace. `Take` is the main thread's side and `Wait` is the caller's side. `Run` then reads as three steps after the `IsCurrent` shortcut: make the call, post it, wait for it. The comment about a macro that holds the office's own lock moves to `Wait`, since that is where the refusal now happens.

Take a call that the main thread starts after 3 seconds and that needs 12 seconds to run. Today the first wait ends at `kMainThreadWait`, which is ten seconds, finds the state at `kRunning`, and goes on to the second wait until `kFinished`. With the future, `wait_for` reports a timeout at ten seconds, but `Claim` returns false because `Take` has already claimed the call. The caller therefore falls through to `get` and returns after about 15 seconds in both versions.

Now take a call that is never picked up. Today the state is still `kQueued` after ten seconds, so it becomes `kWithdrawn` and the `RuntimeException` is thrown. In the new form the timeout is followed by a successful `Claim`, and the same exception with the same text is thrown. If the event loop gets to the posted work later, `Take` fails to claim it and does nothing, just as the early return on a state other than `kQueued` does now.

The narrow race is a call that finishes just as the wait times out. Today the predicate is evaluated once more under the mutex and sees that the state has moved on. In the new form the flag is already set, so the caller does not refuse the call and `get` returns its result. No interleaving lets `fn` run after the caller has been told that it was refused.

Lifetime needs care, because the posted lambda can outlive `Run`. The lambda captures `fn` by reference today, and a withdrawn call never touches that reference. I keep this by giving the task `std::ref(fn)` instead of a copy. A copy would duplicate whatever the function object holds, and would let that copy be destroyed later, when the event loop lets go of the posted work. The `PendingCall` itself is held by a `shared_ptr` on both sides, as `Shared` is now.

The shared ownership also matters if the office drops the posted work without running it. Because the caller still holds the `PendingCall`, and with it the `packaged_task`, the promise is not broken at that moment. The caller waits out the ten seconds and gets the usual refusal, not a `std::future_error` that nobody expects.

The timers have a smaller version of the same problem. `Loop` compares `due` with `now`, sets `posted`, and posts a lambda that calls `Tick`. `Tick` works out the new `due`, makes the same comparison and posts the same lambda, relying on `posted` still being true; otherwise it clears the flag and wakes the timer thread. So the link between being due, being flagged and being queued has to be kept consistent in two places.

I move that link into one helper, `PostWhenDue`, which sets `posted` to whether the entry is due, posts the tick if it is, and returns the flag. `Loop` skips the entry when the helper returns true, and `Tick` notifies the timer thread when it returns false. `Entry` is a private struct of `MainThreadTimers` and I want to leave the class declaration alone, so the helper is a template that deduces the type. The tick comes in as a function, because a free function cannot call the private `Tick`.

A simpler-looking alternative is for `Tick` always to clear `posted` and notify, leaving the posting to `Loop`. The existing comment rules that out: a timer that is due at once is queued again without a turn of the timer thread. Taking that detour would alter the timing of a timer with a period of 0, so I keep the direct post and its comment.

As an example, take a period of 500 ms and a tick that was due at 1000 ms. If its callback ends at 1200, `due` becomes 1500; both versions clear `posted` and notify. If the callback ends at 1700, `std::max` gives 1700, which is not later than `now`, so both versions leave `posted` true and post one more tick. With a period of 0, `due` always comes out as `now`, and the tick is posted straight from `Tick` each time.

Nothing changes for the rest of the program: chart code that uses `Post` and the application code that calls `Init` keep the same functions with the same meaning. Tests should pin down that an exception thrown by `fn` arrives in the calling thread with its own type, that a refused call does not run when the queue moves again, and that a call taken before the limit may finish after it. For the timers, a late tick should lead to one further post and not to a burst.

@@ -8,7 +8,8 @@
 
 #include <unistd.h>
 
-#include <exception>
+#include <atomic>
+#include <future>
 
 namespace zc::office {
 
@@ -24,6 +25,41 @@
 
  private:
   std::function<void()> fn_;
+};
+
+// A call on its way from another thread to the main thread. The main thread takes it or the
+// waiting caller withdraws it, whichever claims it first; a withdrawn call never runs.
+class PendingCall {
+ public:
+  // Refers to fn rather than copying it: fn must live until Wait returns or throws.
+  explicit PendingCall(const std::function<void()>& fn)
+      : task_(std::ref(fn)), finished_(task_.get_future()) {}
+
+  // On the main thread: runs the call unless it was withdrawn.
+  void Take() {
+    if (Claim()) task_();
+  }
+
+  // On the caller's thread: returns when the call has run; what it threw is thrown again here.
+  // A caller that holds the office's own lock (a macro run on a thread other than the main one)
+  // keeps the main thread from taking the call; rather than wait for ever, the call is
+  // withdrawn after a while and refused.
+  void Wait() {
+    if (finished_.wait_for(kMainThreadWait) == std::future_status::timeout && Claim()) {
+      throw css::uno::RuntimeException(
+          "The office's main thread did not take the call: it may be waiting for the caller "
+          "(a macro that does not run on the main thread).");
+    }
+    finished_.get();
+  }
+
+ private:
+  // True for the first of the two threads to ask, false for the other.
+  bool Claim() { return !claimed_.exchange(true); }
+
+  std::atomic<bool> claimed_{false};
+  std::packaged_task<void()> task_;
+  std::future<void> finished_;
 };
 
 }  // namespace
@@ -59,44 +95,25 @@
     fn();
     return;
   }
-  // A caller that holds the office's own lock (a macro run on a thread other than the main one)
-  // keeps the main thread from taking the call; rather than wait for ever, the call is
-  // withdrawn after a while and refused.
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable done;
-    enum { kQueued, kRunning, kWithdrawn, kFinished } state = kQueued;
-    std::exception_ptr error;
-  };
-  auto shared = std::make_shared<Shared>();
-  Post([shared, &fn] {
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->state != Shared::kQueued) return;
-      shared->state = Shared::kRunning;
-    }
-    std::exception_ptr error;
-    try {
-      fn();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard lock(shared->mutex);
-    shared->error = error;
-    shared->state = Shared::kFinished;
-    shared->done.notify_all();
-  });
-  std::unique_lock lock(shared->mutex);
-  if (!shared->done.wait_for(lock, kMainThreadWait,
-                             [&] { return shared->state != Shared::kQueued; })) {
-    shared->state = Shared::kWithdrawn;
-    throw css::uno::RuntimeException(
-        "The office's main thread did not take the call: it may be waiting for the caller "
-        "(a macro that does not run on the main thread).");
-  }
-  shared->done.wait(lock, [&] { return shared->state == Shared::kFinished; });
-  if (shared->error) std::rethrow_exception(shared->error);
+  auto call = std::make_shared<PendingCall>(fn);
+  Post([call] { call->Take(); });
+  call->Wait();
 }
+
+namespace {
+
+// Posts a timer's tick when it is due, and keeps in the entry whether one is queued. Returns
+// that flag: false means the timer thread has to wait for the entry's due time. The caller holds
+// the timers' lock.
+template <typename Entry>
+bool PostWhenDue(Entry& entry, std::chrono::steady_clock::time_point now,
+                 std::function<void()> tick) {
+  entry.posted = entry.due <= now;
+  if (entry.posted) MainThread::Instance().Post(std::move(tick));
+  return entry.posted;
+}
+
+}  // namespace
 
 MainThreadTimers::MainThreadTimers() : thread_([this] { Loop(); }) {}
 
@@ -134,12 +151,7 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto& [id, entry] : timers_) {
       if (entry.posted) continue;
-      if (entry.due <= now) {
-        entry.posted = true;
-        const zc::logserver::TimerId tick = id;
-        MainThread::Instance().Post([this, tick] { Tick(tick); });
-        continue;
-      }
+      if (PostWhenDue(entry, now, [this, tick = id] { Tick(tick); })) continue;
       next = std::min(next, entry.due);
     }
     if (next == std::chrono::steady_clock::time_point::max()) {
@@ -169,14 +181,10 @@
   // The next tick one period after this one was due, or at once when that has passed: a late
   // tick is not made up for with a burst.
   const auto now = std::chrono::steady_clock::now();
-  it->second.due = std::max(it->second.due + it->second.period, now);
-  if (it->second.due <= now) {
-    // Due at once (a period of 0): queued again from here, without a turn of the timer thread.
-    MainThread::Instance().Post([this, id] { Tick(id); });
-    return;
-  }
-  it->second.posted = false;
-  changed_.notify_all();
+  auto& entry = it->second;
+  entry.due = std::max(entry.due + entry.period, now);
+  // Due at once (a period of 0): queued again from here, without a turn of the timer thread.
+  if (!PostWhenDue(entry, now, [this, id] { Tick(id); })) changed_.notify_all();
 }
 
 }  // namespace zc::office
